The blur in `TuneLoop` costs more than it needs to, both in time and in memory. It builds the blurred audio before the loop start as a separate stretch in front of the blurred loop, although that stretch repeats the loop's own end. It also passes over the whole buffer once per copy, which is slow for long loops at high orders. The loop tuner is a live tool, so this delay follows wheel changes. Blurring should need working memory for just the loop and handle long loops in a cache-friendly way. The resulting audio, loop start and crossfade length must stay as they are.

The blur sums `order` copies of the loop, each rotated by a further `d` frames and scaled by its weight. At present the result goes into a vector `b` of `n + pre` floats, where `n` is the loop's sample count over all channels and `pre` is the sample count of the crossfade length. The first `pre` values are the blurred pre-roll, and the remaining `n` are the blurred loop. The second part is copied back over the loop, and the first part is blended into the audio before the start.

The pre-roll is redundant. Every copy is read circularly: `src` wraps to 0 at the loop's end, so position `e` in `b` and position `e + n` read the same loop samples with the same weights. The first `pre` values of `b` therefore equal its last `pre` values. The present code computes them twice, stores them twice, and includes them twice when it measures and scales the peak.

A small case shows this. Take a mono loop 1, 0, 0, 0 with step 1, order 2, scale 0 and a crossfade length of 2. The weights before scaling are 1 and 0.5, so they become 2/3 and 1/3, and `d` is 2. The present code fills six values: 1/3, 0, 2/3, 0, 1/3, 0. The first two are the pre-roll, and they match the last two. The new code fills four values, 2/3, 0, 1/3, 0, and takes the pre-roll from the end of those.

The rest of that case agrees too. The loop's peak is 1 and the blurred peak is 2/3, with or without the pre-roll, so with `Amp` at 128 the gain is 1.5 and the loop becomes 1, 0, 0.5, 0. For the frame just before the start, the present blend reads `b[1]`, which is 0. The new blend reads the last loop sample, which is also 0.

The second cost is the order of the work. The outer loop runs over the copies, and each copy passes over the entire buffer. With a stereo loop of 1,000,000 frames and a crossfade of 500,000 frames, `b` holds 3,000,000 floats, or 12 MB. At order 25 that memory is read and written 25 times, and each time it probably has to come back from beyond the nearer caches. Without the pre-roll the buffer is 8 MB, and each copy has a third less to add.

I want to turn the two loops around: take a short block of the output, add every copy to it, then go on to the next block. A block of 2048 floats is 8 KB, which should fit in a first-level cache together with the input run being read. Calling `AddRotated` once per copy and block costs little against 2048 multiply-adds. Both peaks can then be measured on a block that has just been used, instead of in two further passes over the whole loop and the whole buffer.

This order keeps the results the same. Each output sample still receives its contributions in the order h = 0, 1, 2 and so on, with the same float weights, so the sequence of float additions per sample does not change. A peak is a maximum, so neither splitting it into blocks nor leaving out duplicate values can alter it. The gain expression stays as it is, and each sample is still multiplied by it once.

I considered running the sum from a table of prefix sums or a recursive filter, since the copies are evenly spaced. The weights follow a tension curve, though, so there is no simple recurrence for them, and a different order of float operations would change the output slightly. Updating the loop in place is also out, because every copy has to read the loop as it was before the blur. One temporary buffer of the loop's size therefore stays.

For the rotation, I work out per copy which loop sample falls on the loop's first sample and keep it beside the weight. With 7200 stereo frames, order 5 and a step of 800, `n` is 14400 and copy 1 is delayed by 800 frames. With a crossfade of 2800 frames the present code starts that copy at 7200, and at `e` = 5600, the first sample of the real loop, it reads sample 12800. The new starting point is (7200 - 800) * 2, which is also 12800.

The delay needs a remainder by the loop's length. `d` is at most the length divided by the order, so `h * d` stays below the length, but `std::llround` can still round it up to the full length in a very short loop with a fractional step. Such a delay means no rotation, and the starting sample should be 0 and not `n`, as sample `n` would lie past the loop's end. Inside a block the position is the start plus `e`, taken modulo `n`, and `AddRotated` splits the run where it wraps.

Once the scaled result is written over the loop, `b` is no longer needed for the blend. The pre-roll frame `h` frames before the start is the loop frame `h` frames before its end, which already holds the blurred and scaled value. The blend writes only before the start, so it cannot disturb what it reads. This relies on the crossfade being shorter than the loop; it probably is, because the crossfade is made from the loop's own audio, but I still have to check where `Crossfade` is set.

Some edge cases follow without special handling. With a crossfade of 0 the blend loop does not run. A loop smaller than one block gives a single short block, and the last block of a longer loop is cut to what remains. A silent loop gives a blurred peak of 0, and the gain keeps its factor of 1 there. When `d` is cut to 0, every copy starts at sample 0, as it does today.

The weights keep their two passes, one for the total and one for the scaled values, but they move into a function that returns the copies ready to use. It calls `LoopBlurWeight`, which the form's header declares, so it can stand among the file's internal helpers ahead of that function's definition. The comment on `TuneLoop` should state the temporary memory a blur takes, because it is the one resource cost that a caller with a very long loop needs to know about.

Tests should compare `TuneLoop` with a direct reference that sums the rotated copies sample by sample, in mono and stereo, with and without a crossfade. Useful loop lengths are a few frames, exactly one block, and a length that is not a multiple of 2048, with delays that make a copy wrap inside a block. The audio before the start needs its own check, since it now comes from a different place. The program already has a benchmark that tunes a loop starting 44100 * 30 frames into a sample, which would be the natural place to measure the gain if its settings turn the blur on.

@@ -27,10 +27,59 @@
 // Indexed by the snap wheel: 0 and 1 mean no period snap, and 5 means multiples of 8 periods.
 constexpr int32_t kSnapPeriods[8] = {0, 0, 1, 2, 4, 8, 16, 32};
 
+// The blur finishes this many output samples over all its copies before it goes on. They take 8 KB,
+// so they stay in the nearest cache together with the input run being added.
+constexpr int64_t kBlurBlock = 2048;
+
 // Exponential scale from 0 at the wheel's centre to 1000 at its ends; 250 gives about 4.6. The
 // sign is dropped here, so a caller with a signed wheel must put it back.
 double WheelTension(int32_t value) { return std::pow(1001.0, std::abs(value) / 1000.0) - 1; }
 
+// One copy in the blur: the loop sample that falls on the loop's first sample once the copy is
+// delayed, and the copy's share of the sum.
+struct TBlurCopy {
+  int64_t Src = 0;
+  float Weight = 0;
+};
+
+// The copies of a blur over a loop of that many frames; copy h is delayed by h x d frames.
+std::vector<TBlurCopy> MakeBlurCopies(int32_t order, int32_t scale, double d, int64_t frames, int ch) {
+  std::vector<TBlurCopy> copies;
+  copies.reserve(size_t(order));
+  double total = 0;
+  // The weights are summed first so that g can scale them to a total of 1.
+  for (int32_t h = 0; h < order; ++h) total += LoopBlurWeight(1 - double(h) / order, scale);
+  const double g = total != 0 ? 1 / total : 0;
+  for (int32_t h = 0; h < order; ++h) {
+    TBlurCopy copy;
+    // Rounding can bring a delay up to the whole loop, which is no rotation at all.
+    const int64_t delay = std::llround(h * d) % frames;
+    copy.Src = delay == 0 ? 0 : (frames - delay) * ch;
+    copy.Weight = float(LoopBlurWeight(1 - double(h) / order, scale) * g);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Adds count samples of a loop of n samples to out, weighted by w, from sample src on. Goes in runs
+// up to the loop's end and on from its start, so that each run is one plain pass.
+void AddRotated(float* out, const float* loop, int64_t n, int64_t src, int64_t count, float w) {
+  while (count > 0) {
+    const int64_t run = std::min(n - src, count);
+    const float* in = loop + src;
+    for (int64_t i = 0; i < run; ++i) out[i] += in[i] * w;
+    out += run;
+    count -= run;
+    src = 0;
+  }
+}
+
+float PeakOf(const float* v, int64_t count) {
+  float peak = 0;
+  for (int64_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(v[i]));
+  return peak;
+}
+
 }  // namespace
 
 double LoopBlurWeight(double x, int32_t scale) {
@@ -40,7 +89,7 @@
 
 // Returns the given start and no crossfade when the sample is empty or its data cannot be loaded.
 // Otherwise the loop end stays fixed, apart from clamping into the sample, and only the start
-// moves.
+// moves. A blur also takes a temporary buffer of the new loop's size in floats.
 TLoopTuneResult TuneLoop(TWAVSample& s, int32_t loopStart, int32_t loopEnd, double period,
                          const TLoopTuneSettings& p) {
   TLoopTuneResult r{loopStart, 0};
@@ -88,51 +137,40 @@
   const int32_t order = p.BlurOrder;
   if (order > 1) {
     const int64_t frames = int64_t(loopEnd) - start + 1;
-    const int64_t n = frames * ch, pre = int64_t(ch) * r.Crossfade;
-    // Holds the crossfade-length pre-roll followed by the whole loop, with channels interleaved. A
-    // separate buffer is needed because every copy reads the loop as it was before blurring.
-    std::vector<float> b(size_t(n + pre), 0.0f);
+    const int64_t n = frames * ch;
+    // Holds the blurred loop, with channels interleaved. A separate buffer is needed because every
+    // copy reads the loop as it was before blurring.
+    std::vector<float> b(size_t(n), 0.0f);
     double d = double(frames) / order;
     // Delays are whole steps, which keeps the copies in phase: 7200 frames and order 5 give 1440,
     // cut to 800 with a step of 800.
     d = std::trunc(d / step) * step;
-    double total = 0;
-    // The weights are summed first so that g can scale them to a total of 1.
-    for (int32_t h = 0; h < order; ++h) total += LoopBlurWeight(1 - double(h) / order, p.BlurScale);
-    const double g = total != 0 ? 1 / total : 0;
-    const float* loop = data + size_t(start) * ch;
-    for (int32_t h = 0; h < order; ++h) {
-      const float w = float(LoopBlurWeight(1 - double(h) / order, p.BlurScale) * g);
-      const int64_t shift = pre + int64_t(ch) * std::llround(h * d);
-      // Each copy is the loop rotated by h x d frames; the values before the loop start are
-      // the loop's own circular pre-roll.
-      int64_t src = ((-shift) % n + n) % n;
-      // In runs up to the loop's end and on from its start, so that each run is one plain pass.
-      for (int64_t e = 0; e < n + pre;) {
-        const int64_t run = std::min(n - src, n + pre - e);
-        float* out = b.data() + e;
-        const float* in = loop + src;
-        for (int64_t i = 0; i < run; ++i) out[i] += in[i] * w;
-        e += run;
-        src = 0;
-      }
+    const std::vector<TBlurCopy> copies = MakeBlurCopies(order, p.BlurScale, d, frames, ch);
+    float* loop = data + size_t(start) * ch;
+    float peakLoop = 0, peakB = 0;
+    // All copies are added to one block before the next, always in the same order, so that a long
+    // loop does not pass through the cache once per copy.
+    for (int64_t e = 0; e < n; e += kBlurBlock) {
+      const int64_t count = std::min(kBlurBlock, n - e);
+      float* out = b.data() + e;
+      for (const TBlurCopy& copy : copies) AddRotated(out, loop, n, (copy.Src + e) % n, count, copy.Weight);
+      peakLoop = std::max(peakLoop, PeakOf(loop + e, count));
+      peakB = std::max(peakB, PeakOf(out, count));
     }
     // Brings the blurred result back to the loop's peak from before the blur, then applies Amp,
     // where 128 is unity. A silent result takes the factor 1 to avoid dividing by zero.
-    float peakLoop = 0, peakB = 0;
-    for (int64_t i = 0; i < n; ++i) peakLoop = std::max(peakLoop, std::fabs(loop[i]));
-    for (float v : b) peakB = std::max(peakB, std::fabs(v));
     const float gain = float(p.Amp) * (peakB > 0 ? peakLoop / peakB : 1.0f) / 128;
-    for (float& v : b) v *= gain;
-    std::copy(b.begin() + pre, b.end(), data + size_t(start) * ch);
-    const int32_t f = int32_t(pre / ch);
+    for (int64_t i = 0; i < n; ++i) loop[i] = b[size_t(i)] * gain;
+    const int32_t f = r.Crossfade;
     // Blends the blurred pre-roll into the audio before the start, so playback enters the blurred
     // loop without a jump: next to the start it is nearly all blur, f frames earlier nearly all
     // original. Without a crossfade nothing is blended.
     for (int32_t h = 1; h < f; ++h) {
       const float o = float(h) / f;
       float* v = data + size_t(start - h) * ch;
-      for (int c = 0; c < ch; ++c) v[c] = v[c] * o + b[size_t(pre - int64_t(ch) * h + c)] * (1 - o);
+      // The copies go around the loop, so its blurred end is also its blurred pre-roll.
+      const float* tail = loop + (n - int64_t(ch) * h);
+      for (int c = 0; c < ch; ++c) v[c] = v[c] * o + tail[c] * (1 - o);
     }
   }
   s.InvalidateCache();
